The lock order tests give their dates as bare eight-number SYSTEMTIME literals. The reader must count positions to tell the day from the hour, and the year and month are repeated in each literal. The meeting's hours are also set in two different styles. Make the day and hour readable where the tests set them, without changing any date, time or check.

The task test and the meeting test fill their dates with positional aggregates such as SYSTEMTIME{2024, 3, 0, 19, 8, 0, 0, 0}. The third field is wDayOfWeek, so the day is the fourth number and the hour the fifth, and nothing at the call site says so. A reader has to recall the struct layout to see that the reminder is on the 19th at eight and not at some other combination. In these four literals only the day and the hour ever differ; the other six numbers are repeated noise. The meeting test then moves the same meeting by writing wHour on start and end separately, so its first and second times are written in two different forms.

I want one small fixture helper, InMarch, that takes a day and an hour and assigns the SYSTEMTIME fields by name. March 2024 can be fixed inside it because the device fixture runs its clock at 15 March 2024, and these tests need dates shortly after that. On top of it, SetMeetingHours sets start and end together on the 21st, since the meeting test does exactly that twice. Merely adding field comments to each literal would explain the positions but keep the repetition. A general helper that also took year, month and minute would bring back a row of bare numbers for values that never vary here.

The values have to stay identical. InMarch(19, 8) starts from a zeroed SYSTEMTIME and sets wYear 2024, wMonth 3, wDay 19 and wHour 8, which matches the present reminder literal field by field, including the weekday left at 0. The due date becomes InMarch(20, 0), midnight on the 20th, as now. I pass that hour explicitly instead of giving it a default, so that midnight remains a visible choice.

For the meeting, the first save keeps 9 to 10 on the 21st. Before the second save, the present code changes only wHour, to 11 and 12; SetMeetingHours(meeting, 11, 12) assigns the whole of both times, giving the same 21 March with the same hours. The one difference would arise if Save wrote something back into start or end, for example a computed weekday: the helper would return that field to 0. That is probably harmless, because the first save is already given a weekday of 0, but it is the point I would check in Save.

No new test case is needed, because the existing checks already cover what matters: both items must save with S_OK, and the moved meeting must still bring up the update question that the scripted user expects. The other process must also still finish while that question is open. If a helper mixed up day and hour, the dates would go wrong quietly, so assigning the fields by name in a single place is also the safer form.

@@ -19,15 +19,30 @@
 class LockOrderTest : public DeviceTest {
  protected:
   std::string DevicePath() const { return (DeviceFolder() / "device").string(); }
+  // A full hour of a day in March 2024, the month of the device's fixed clock; the weekday stays 0.
+  static SYSTEMTIME InMarch(WORD day, WORD hour) {
+    SYSTEMTIME time{};
+    time.wYear = 2024;
+    time.wMonth = 3;
+    time.wDay = day;
+    time.wHour = hour;
+    return time;
+  }
+  // Puts the meeting on 21 March, from one full hour to another.
+  static void SetMeetingHours(CPIMAppointment& meeting, WORD startHour, WORD endHour) {
+    meeting.start = InMarch(21, startHour);
+    meeting.end = InMarch(21, endHour);
+  }
+
   ItemContext context_;
 };
 
 TEST_F(LockOrderTest, ANotificationWriteWaitsForTheProcessHoldingTheUpdateMutex) {
   CPIMTask task;
   task.subject = u"Call Anna";
-  task.due = SYSTEMTIME{2024, 3, 0, 20, 0, 0, 0, 0};
+  task.due = InMarch(20, 0);
   task.reminderSet = true;
-  task.reminderTime = SYSTEMTIME{2024, 3, 0, 19, 8, 0, 0, 0};
+  task.reminderTime = InMarch(19, 8);
   ASSERT_EQ(task.Save(context_), S_OK);
 
   ChildProcess holder(HelperProgram("mutex_holder"), {DevicePath(), "300"});
@@ -65,16 +80,14 @@
   context_.resources = platform::RegisterResourceModule(module);
   CPIMAppointment meeting;
   meeting.subject = u"Review";
-  meeting.start = SYSTEMTIME{2024, 3, 0, 21, 9, 0, 0, 0};
-  meeting.end = SYSTEMTIME{2024, 3, 0, 21, 10, 0, 0, 0};
+  SetMeetingHours(meeting, 9, 10);
   meeting.meeting = true;
   ASSERT_EQ(meeting.Save(context_), S_OK);
 
   AnotherProcessSavesMeanwhile user(DevicePath());
   user.SetResourceModule(context_.resources);
   user.ExpectMessageBoxString(resources::kStringMeetingUpdate, IDNO);
-  meeting.start.wHour = 11;
-  meeting.end.wHour = 12;
+  SetMeetingHours(meeting, 11, 12);
   EXPECT_EQ(meeting.Save(context_), S_OK);
   EXPECT_TRUE(user.finished_) << "the other process could not save while the question was open";
 }
